On a busy network, `Camera::forceIP` can wait without end. Every unrelated datagram that reaches its socket opens a fresh 2-second window, so steady foreign traffic keeps the first attempt open: the command is never repeated and the caller never gets a result. Limit the listening after each send to about two seconds in total, whatever else arrives, so that a call ends after roughly six seconds at most. Three sends, the resend after a refusal and the present result codes should stay. Report -3 also when the socket refuses a receive time limit.

`forceIP` sends its command up to three times and listens after each send. The inner loop calls `socket.waitReadable(2000000)` and leaves only on a failed wait, on a timeout, or on a FORCEIP answer that accepts or refuses. A datagram that is none of these reaches `continue`, and the next pass waits a full 2000000 microseconds again. The comment above the loop says as much: every unrelated datagram opens a new window.

So the 2 seconds limit the silence between two datagrams, not the attempt itself. As long as something arrives more often than every 2 seconds, the timeout branch is never taken. The socket is set up for broadcast and bound with `bindToAdapter`, which is meant to hear both unicast answers to the adapter and answers sent to 255.255.255.255, so I cannot assume that only the camera talks to it.

Take an unrelated datagram every 1.5 seconds and a camera that stays silent. Under the present lines the first wait reports `Ready` after 1.5 seconds, the datagram is classified as `Other`, and a new 2-second wait starts. That repeats for as long as the traffic lasts. `attempt` stays at 0, so the second and third commands are never sent, and `forceIP` never reaches its `return -1`.

The second case is worse, because there the camera would cooperate. Suppose the first command is lost and the camera would accept the second one. On a quiet network the second command leaves after 2 seconds and the call returns 0. With the same 1.5-second traffic the second command never leaves, so noise from other devices turns a recoverable loss into a hang.

The cause is that the time limit belongs to the single wait when it should belong to the attempt. I therefore fix an end time once per send and give each wait only what is left until then. A small class, `WaitLimit`, holds that end time, and its `remaining()` yields the rest in microseconds, or 0 once the end has passed. It reads `platform::monotonicMicroseconds()`, because only differences matter here and that clock never jumps.

`SimpleTimestamp` is the obvious candidate in this file, but it fits badly. It measures between a start and the last `stop()`, so I would have to stop it on every pass and subtract the result from the limit by hand. A cap on the number of unrelated datagrams is no better: it bounds the count and not the time, and a short burst could use up the cap before the camera has had a chance to answer. An end time answers the question directly.

With an end time, the first example goes differently. The first wait gets about 2000000 microseconds, and the datagram arrives at 1.5 seconds. The next wait gets only about 500000 microseconds, and since the following datagram is due at 3 seconds, it times out. The second command leaves at about 2 seconds and the third at about 4 seconds, and the call returns -1 at about 6 seconds. In the second example the camera hears the command sent at 2 seconds, and the call returns 0 as soon as its acceptance arrives.

The loop must not call `waitReadable` with 0 once the time is used up. What a zero wait means there is a detail of the socket layer that this code should not depend on, and elsewhere in that class 0 stands for waiting for ever. So the loop runs only while `remaining()` is above 0, and an exhausted limit counts as silence, exactly like a timeout.

One more place can break the limit: the receive after a successful wait. A system may report a socket as readable and then have nothing to deliver, for example when it discards a datagram with a bad checksum during the read. The present lines set no receive timeout, so `receiveFrom` could then block until the next datagram. I set a timeout of 100 milliseconds on the socket. A datagram that really is there comes back at once, so normal operation does not slow down, and an attempt can overrun its 2 seconds by about 100 milliseconds at worst.

Setting that timeout can fail, and then the promise of a bounded call no longer holds, so carrying on silently would be wrong. I return -3, the code that already stands for a receive buffer the socket refuses, because both are receive settings of the same socket, and I extend the comment that lists the codes. Making the socket non-blocking would also avoid the block, but it would change how `sendTo` behaves too, which I do not want to touch.

For readability I move the listening out of `forceIP` into two file-local functions. One reads a single datagram and treats a failed or truncated receive as `Other`, just as the present condition passes over it. The other keeps to the limit and reports one of four outcomes: accepted, refused, silent or a failed wait. With those outcomes named, the send loop no longer needs nested breaks and a flag. Both functions take only the socket, so they need no access to the class and the header stays as it is.

The rest of the behaviour has to survive this. A failed wait still returns -1 at once, without another send. A refusal still ends the attempt, and the command goes out again immediately while sends remain. The result of `sendTo` is still not examined. `takeAddress` still runs only after an acceptance, which matters because callers treat 0 as the sign that the camera has moved to its new address.

A slow camera also deserves a thought. Today a stray datagram at 1.9 seconds happens to extend the first window to 3.9 seconds, so an acceptance at 3.5 seconds still falls into the first attempt. Afterwards the second command has gone out at 2 seconds by then, but the same socket is still listening, so that acceptance is heard in the second window and the call returns 0. Only an answer later than the end of the third window is missed, and on a quiet network that is already the case.

A test should pin down the bound with a sender that puts an unrelated datagram on the adapter every few hundred milliseconds and no camera that answers: `forceIP` must return -1 after roughly 6 seconds, and three commands must have been sent. A second test should keep the same traffic and accept only the second command, expecting 0 and the new address in the object. A third should refuse the first command and accept the next, so that the resend after a refusal stays covered.

@@ -10,9 +10,29 @@
 #include "platform/ByteOrder.h"
 #include "support/Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace camera_detail;
+
+namespace {
+
+// A time limit shared by several waits: each wait gets what is left, so that together they cannot
+// last longer than the limit. The clock is the monotonic one, which never jumps.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t microseconds) : end(platform::monotonicMicroseconds() + microseconds) {}
+
+    // Microseconds left; 0 once the limit has passed.
+    uint32_t remaining() const {
+        return static_cast<uint32_t>(std::max<int64_t>(end - platform::monotonicMicroseconds(), 0));
+    }
+
+private:
+    const int64_t end;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SimpleTimestamp
@@ -249,6 +269,46 @@
     return transact(gvcp::kWriteMemCmd, request, answer);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Camera: FORCEIP
+
+namespace {
+
+// The command is sent up to kForceIpSends times, with kForceIpWaitUs of listening after each send.
+constexpr int kForceIpSends = 3;
+constexpr uint32_t kForceIpWaitUs = 2000000;
+// A socket can be reported readable and still deliver nothing, for instance when the system drops
+// a damaged datagram during the read. One receive then blocks for this long at most.
+constexpr uint32_t kForceIpReceiveTimeoutMs = 100;
+
+// What the listening after one send came to.
+enum class ForceIpOutcome { Accepted, Refused, Silent, WaitFailed };
+
+// Reads one datagram. A receive that failed or was truncated counts as an unrelated datagram.
+gvcp::ForceIpAnswer receiveForceIpAnswer(platform::UdpSocket& socket) {
+    uint8_t buffer[gvcp::kReceiveBufferSize];
+    platform::Received received = socket.receiveFrom(buffer);
+    if (received.status != platform::ReceiveStatus::Ok || received.truncated) return gvcp::ForceIpAnswer::Other;
+    return gvcp::classifyForceIpAnswer(std::span<const uint8_t>(buffer, received.length));
+}
+
+// Listens until the camera answers or the limit has passed. Unrelated datagrams are passed over
+// and do not extend the limit.
+ForceIpOutcome awaitForceIpAnswer(platform::UdpSocket& socket) {
+    const WaitLimit limit(kForceIpWaitUs);
+    for (uint32_t left = limit.remaining(); left > 0; left = limit.remaining()) {
+        platform::WaitResult wait = socket.waitReadable(left);
+        if (wait == platform::WaitResult::Failed) return ForceIpOutcome::WaitFailed;
+        if (wait == platform::WaitResult::Timeout) break;
+        gvcp::ForceIpAnswer answer = receiveForceIpAnswer(socket);
+        if (answer == gvcp::ForceIpAnswer::Accepted) return ForceIpOutcome::Accepted;
+        if (answer == gvcp::ForceIpAnswer::Refused) return ForceIpOutcome::Refused;
+    }
+    return ForceIpOutcome::Silent;
+}
+
+}  // namespace
+
 // Only the cached fields change. probe, open and the IP text use currentIP, so they reach the
 // camera at its new address.
 void Camera::takeAddress(uint32_t ip, uint32_t mask, uint32_t gateway) {
@@ -258,35 +318,25 @@
 }
 
 // FORCEIP is broadcast and carries the MAC, so it reaches a camera even outside the adapter's
-// subnet. It returns -2 for socket or broadcast failure, -3 for the receive buffer, -4 for the
-// bind, and -1 for a wait failure or no acceptance.
+// subnet. It returns -2 for socket or broadcast failure, -3 for the receive buffer or the receive
+// timeout, -4 for the bind, and -1 for a wait failure or no acceptance.
 int Camera::forceIP(uint32_t ip, uint32_t mask, uint32_t gateway) {
     platform::UdpSocket socket = platform::UdpSocket::open();
     if (!socket.isValid() || !socket.setBroadcast(true)) return -2;
     if (!socket.setReceiveBufferSize(10000)) return -3;
+    if (!socket.setReceiveTimeout(kForceIpReceiveTimeoutMs)) return -3;
     if (!socket.bindToAdapter(adapterIP, 0)) return -4;
 
     auto command = gvcp::buildForceIpCommand(macHigh, macLow, ip, mask, gateway);
-    bool accepted = false;
-    uint8_t buffer[gvcp::kReceiveBufferSize];
-    // The command is sent up to three times, and each send waits in 2-second windows. Every
-    // unrelated datagram opens a new window. A refusal ends the attempt like a timeout, so the
-    // command is sent again.
-    for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
+    ForceIpOutcome outcome = ForceIpOutcome::Silent;
+    // A refusal ends the attempt like silence does, so the command is sent again. The socket stays
+    // the same, so a late answer to an earlier send still counts.
+    for (int attempt = 0; attempt < kForceIpSends && outcome != ForceIpOutcome::Accepted; ++attempt) {
         socket.sendTo(command, {gvcp::kBroadcast, gvcp::kPort});
-        for (;;) {
-            platform::WaitResult wait = socket.waitReadable(2000000);
-            if (wait == platform::WaitResult::Failed) return -1;
-            if (wait == platform::WaitResult::Timeout) break;
-            platform::Received received = socket.receiveFrom(buffer);
-            if (received.status != platform::ReceiveStatus::Ok || received.truncated) continue;
-            gvcp::ForceIpAnswer answer = gvcp::classifyForceIpAnswer(std::span<const uint8_t>(buffer, received.length));
-            if (answer == gvcp::ForceIpAnswer::Other) continue;
-            accepted = answer == gvcp::ForceIpAnswer::Accepted;
-            break;
-        }
-    }
-    if (!accepted) return -1;
+        outcome = awaitForceIpAnswer(socket);
+        if (outcome == ForceIpOutcome::WaitFailed) return -1;
+    }
+    if (outcome != ForceIpOutcome::Accepted) return -1;
     // The cached address changes only after the camera accepted it.
     takeAddress(ip, mask, gateway);
     return 0;
